With the UTF-8 character set chosen, text that the terminal itself feeds back while a received chunk is still being read, such as a replayed cached screen, is decoded as UTF-8 a second time. Its box-drawing and accented characters become replacement squares, and a received character split between chunks can be lost as well. Such text should appear exactly as stored, and split characters should survive it.

`interpretChunk` decodes its text whenever `followedChoice.characters` is `Utf8`, whoever the caller is. That is right for bytes from the line, but the screen cache also calls `interpretChunk`, once per cached line with a "\r" appended, and the existing comment says that this replay can happen from inside a chunk. After `text = decoded`, the outer chunk continues with code page 437 bytes, so what the capture stored from it is probably code page 437 already. The mail reader builds a prompt from `header_.messageNumber` in the same way, probably also from a field that was decoded on arrival.

A horizontal line character arrives as E2 94 80 and is decoded to C4. When a cached line holding C4 is replayed, the present code passes C4 and the following "\r" to `s.utf8.decode`. C4 looks like the first byte of a two-byte sequence, "\r" cannot continue it, and the result is the replacement glyph FE. With the new condition the nested call skips the decoder, so C4 reaches the interpreter unchanged.

The second fault comes from the shared decoder. The outer chunk is decoded in full before its sequences are carried out. If it ends in E2 94, `s.utf8` is already waiting for one more byte when a replay starts. Today the first replayed byte, say "M", ends that sequence as malformed, and the 80 that opens the next chunk is then malformed too. When nested text leaves the decoder alone, the 80 completes the character and gives C4.

I let a small guard object record whether a chunk is already being read, and decode only when none is. Encoding the captured text back to UTF-8 would need a reverse table, would lose whatever had become a replacement glyph, and would not protect the decoder's pending bytes. A separate entry point for local text would need a new declaration and changes in each caller. The guard restores the previous value in its destructor, so deeper nesting and an exception both leave the flag correct. The local `decoded` string stays, because the outer `text` still points into it during a nested call. The comment above it has to change, since it says that a replay decodes its lines.

ASCII text is the same either way, and with `Cp437` the branch is not taken at all. The rule assumes that no caller passes fresh line bytes to `interpretChunk` from inside another chunk; that seems right for the main loop but still has to be checked. Local text interpreted while no chunk is being read is decoded as before. A test should choose UTF-8, install host actions that call `interpretChunk` with a C4 byte from inside an extension, and expect C4 in the cell. A second test should end the outer chunk in E2 94, send 80 afterwards, and expect one C4 and no replacement glyph.

@@ -139,6 +139,22 @@
 }
 
 namespace {
+
+// Stands for a chunk being read, for as long as it lives, and knows whether the chunk came from
+// inside another one: the terminal's own text then, not the line's.
+class ChunkReading {
+  public:
+    ChunkReading() : nested_(reading_) { reading_ = true; }
+    ~ChunkReading() { reading_ = nested_; }
+    ChunkReading(const ChunkReading&) = delete;
+    ChunkReading& operator=(const ChunkReading&) = delete;
+
+    bool nested() const { return nested_; }
+
+  private:
+    static inline bool reading_ = false;
+    const bool nested_;
+};
 
 // A change of mode starts the new mode afresh: its parser at rest and its default colours.
 void followTerminalChoice() {
@@ -169,10 +185,13 @@
     hostActions().writeCaptureLog(text);
     followTerminalChoice();
     InterpreterState& s = interpreterState();
-    // The chunk's own decoded copy: a cached screen replayed from inside this chunk decodes its
-    // lines while this chunk is still being read.
+    const ChunkReading reading;
+    // Only the line's text is decoded. What is interpreted from inside a chunk (a cached screen
+    // replayed there) is in code page 437 already, and the decoder may hold the start of a
+    // character that the line's next chunk finishes.
     std::string decoded;
-    if (s.followedChoice.characters == platform::CharacterSet::Utf8) {
+    const bool utf8 = s.followedChoice.characters == platform::CharacterSet::Utf8;
+    if (utf8 && !reading.nested()) {
         decoded.reserve(text.size());
         s.utf8.decode(text, decoded);
         text = decoded;
